The loop checks over faders, selectors, start boxes and table cells report failures badly. When one fails, the output repeats the expression with its loop variable, such as `C_ScrollBar2(i)`, but not the index, and the test stops at that first mismatch. A reader cannot tell which fader, box or preset is wrong, or whether its neighbours are wrong too.

The failure text of these loop checks should name the controls or cells that differ by design name and index, with the value found and the value expected. What is checked must stay exactly as strict.

The weakness is in what this test says when it fails, not in what it checks. The loops compare a control or a table cell with `QCOMPARE`, and the macro quotes its arguments as source text. For a loop over `w.C_ScrollBar3(i)->isHidden()` the output therefore contains the letter `i`, the two values and a line number. The line number is the same for every pass of the loop, so the index, which is the one thing a reader needs, is missing.

Take the equaliser check, which runs over twelve presets and seven parameters. Suppose the cell for preset 3 and parameter 2 holds 33 after the load. Today the output names `w.tables().MusicTable.cell(p, j).value`, shows 33 against 20, and stops. That could be any of 84 cells. To find it, someone has to start a debugger or put a print into the loop. With the new text the same fault reads `MusicTable.cell(3, 2) is 33, expected 20`.

The second half of the problem is that `QCOMPARE` returns from the slot at the first mismatch. For a row of controls the pattern is usually the best clue. One wrong selector suggests a slip in one control's settings, while a whole wrong row suggests that the page or the reset did not run. The present loops hide that difference, because both cases end with one anonymous pair of values.

I want both facts in one message, so I collect the differences first and fail once after the loop. A small class in an unnamed namespace, `Differences`, does this. Its `compare` takes the place as text plus the actual and the expected value, and it notes an entry only when the two are not equal. After the loop, `QVERIFY2` checks that nothing was noted and prints the joined entries if something was.

The comparison inside `compare` is plain equality on two values of the same type, because the template has a single type parameter for both. That keeps the strictness and also stops me from comparing a `bool` with an `int` by accident. Table cells are `quint8`, so I convert them to `int` at the call. That conversion loses nothing, and it makes sure the value is printed as a number and not as a character.

For the value text I use `QDebug::toString`. It handles the types these loops need: `int`, `bool`, `QString` and `QRect`. Strings come out in quotes, which helps when a start box is empty. The fader class already overrides `enterEvent` with `QEnterEvent`, so the program is on Qt 6, where this function exists. I include `QDebug` directly and do not rely on `QTest` to bring it in.

One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message inside the loop. That gives the index, but it still stops at the first mismatch, and each message would have to format its own values. Another is to gather each row into a list and compare the lists. Qt then reports an index, but only for the first difference, and an index into a flattened list of presets and parameters is hard to read. Separate data rows per control would build a new window for each one, which is a high price for a better message.

The two selector rows gain a lot from this. After the load only index 1 of `C_OptionEx2` is lit, and only index 5 of `C_OptionEx1`. If the load lit index 0 instead of 1, the present loop would fail at index 0 with true against false and say no more. The new text is `C_OptionEx2(0) is true, expected false; C_OptionEx2(1) is false, expected true`, which shows at once that the selection moved and was not simply lost.

The group boxes need some care. Their present check joins two controls in one `QVERIFY`, the box and its spin, so a failure does not even say which of the two is visible. I compare them separately, each with true as the expected value, which together demand the same as the joined condition. The geometry checks follow with their own place names. For channel 1 these entries speak of `Text1(12)` and `VScroll1(12)`, and the expected rectangle is that of index 5.

In the reset check the same four presets are examined twice, once after the effect-only reset and once after the full one. An index alone would not be enough there, so each entry starts with the kind of reset. A spare cell with a stray value would read `full reset, EffTable.cell(6, 7) value is 9, expected 0`. The collection is created inside the outer loop and verified before the next reset, so the entries of one kind never mix with those of the other.

On the effect pages I collect both fader sets before failing, because a lock concerns both. In the row for preset 2, which is locked and shows the echo page, suppose only `C_ScrollBar2(4)` stays enabled. The present output is true against false for `w.C_ScrollBar2(i)->controlEnabled()`. The new one is `C_ScrollBar2(4) enabled is true, expected false`. If the hidden set were skipped entirely, all seven of its faders would appear, which points straight at the cause.

Continuing after a mismatch is safe in these loops. Each pass only reads properties of controls or cells, and no pass depends on the result of an earlier one. In `loadShowsDefaults` I use one collection for several rows. That works because `QVERIFY2` returns from the slot when anything was noted, so whenever a later row starts the collection is known to be empty.

A very bad failure can produce a long text, since the equaliser check alone could note 84 cells. The test framework probably cuts a message at some length. I accept that: the first entries already carry the index and both values, and a wall of identical entries says by itself that the whole table is wrong. A limit of my own would only add a number to explain.

There is no separate test for the helper. It is a few lines in a test source, and while the program behaves as it does now every collection stays empty and every verification passes. What has to hold is that each loop keeps its bounds and its expected values, and that each collection is verified after it is filled. A collection that nobody verified would silently drop a check, so I keep each `QVERIFY2` directly after the loop or pair of loops that it closes.

@@ -12,11 +12,37 @@
 #include "link/console_windows.h"
 #include "support/isolation.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using console_large::MainFrm_Big;
+
+namespace {
+
+// What a loop over controls or table cells finds wrong. The loop notes every difference and the
+// test fails once after it, so the failure text names the places by design name and index, each
+// with the value found and the value expected.
+class Differences
+{
+public:
+    template <class T>
+    void compare(const QString &place, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            found_ << QStringLiteral("%1 is %2, expected %3")
+                          .arg(place, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString text() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
+};
+
+} // namespace
 
 // Each slot below builds its own bigwindow::Fixture, so no window state carries over from one test
 // to the next.
@@ -40,13 +66,18 @@
         QCOMPARE(w.size(), QSize(1002, 674));
 
         // Every music preset's equaliser at 0 dB; the faders show preset 0.
+        Differences wrong;
         for (int p = 0; p < 12; ++p)
             for (int j = 1; j <= 7; ++j)
-                QCOMPARE(w.tables().MusicTable.cell(p, j).value, quint8(20));
+                wrong.compare(QStringLiteral("MusicTable.cell(%1, %2)").arg(p).arg(j),
+                              int(w.tables().MusicTable.cell(p, j).value), 20);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         // The music table keeps 0 dB as the raw value 20, and the fader tips for parameters 1 to 7
         // render that as "0dB".
         for (int j = 1; j <= 7; ++j)
-            QCOMPARE(w.C_ScrollBar7(j)->valueTip(), QStringLiteral("0dB"));
+            wrong.compare(QStringLiteral("C_ScrollBar7(%1) tip").arg(j),
+                          w.C_ScrollBar7(j)->valueTip(), QStringLiteral("0dB"));
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         QCOMPARE(w.C_ScrollBar1(1)->value(), 16);  // microphone 57Hz
 
         // Switches and selectors as the reset leaves them.
@@ -56,33 +87,49 @@
         QVERIFY(!w.C_OptionEx3(0)->value() && !w.C_OptionEx3(1)->value());
         // Exactly one of the four input selectors is lit after the load, the one at index 1.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(w.C_OptionEx2(i)->value(), i == 1);
+            wrong.compare(QStringLiteral("C_OptionEx2(%1)").arg(i),
+                          w.C_OptionEx2(i)->value(), i == 1);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         // The key shift has eleven positions, 0 to 10, and only the middle one, 5, is lit.
         for (int i = 0; i <= 10; ++i)
-            QCOMPARE(w.C_OptionEx1(i)->value(), i == 5);
+            wrong.compare(QStringLiteral("C_OptionEx1(%1)").arg(i),
+                          w.C_OptionEx1(i)->value(), i == 5);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 
         // Start panel and volumes.
         const QStringList texts{"20", "80", "MUS1", "25", "80", "MIC1", "30", "80", "KTV1", "GRP1"};
         // Each channel c owns boxes 3c, 3c+1 and 3c+2; for example, channel 1 holds "25", "80" and
         // "MIC1". Box 9 opens the three group boxes.
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(w.Text1(i)->text(), texts[i]);
+            wrong.compare(QStringLiteral("Text1(%1)").arg(i), w.Text1(i)->text(), texts[i]);
         // Boxes 12 and 15 are the group boxes of channels 1 and 2, at 3c+9, and they carry the
         // same "GRP1" as box 9.
         for (int i : {12, 15})
-            QCOMPARE(w.Text1(i)->text(), QStringLiteral("GRP1"));
+            wrong.compare(QStringLiteral("Text1(%1)").arg(i), w.Text1(i)->text(),
+                          QStringLiteral("GRP1"));
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         // The group boxes lie hidden over their channel's mode box.
         for (int c = 0; c < 3; ++c) {
             // For c = 1, box 12 must be hidden and sit exactly on box 5, the "MIC1" mode box, and
             // the same holds for its spin.
-            QVERIFY(w.Text1(3 * c + 9)->isHidden() && w.VScroll1(3 * c + 9)->isHidden());
-            QCOMPARE(w.Text1(3 * c + 9)->geometry(), w.Text1(3 * c + 2)->geometry());
-            QCOMPARE(w.VScroll1(3 * c + 9)->geometry(), w.VScroll1(3 * c + 2)->geometry());
+            const int mode = 3 * c + 2;
+            const int group = 3 * c + 9;
+            const QString box = QStringLiteral("Text1(%1)").arg(group);
+            const QString spin = QStringLiteral("VScroll1(%1)").arg(group);
+            wrong.compare(box + QStringLiteral(" hidden"), w.Text1(group)->isHidden(), true);
+            wrong.compare(spin + QStringLiteral(" hidden"), w.VScroll1(group)->isHidden(), true);
+            wrong.compare(box + QStringLiteral(" geometry"), w.Text1(group)->geometry(),
+                          w.Text1(mode)->geometry());
+            wrong.compare(spin + QStringLiteral(" geometry"), w.VScroll1(group)->geometry(),
+                          w.VScroll1(mode)->geometry());
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         // The channel faders read 20, 25 and 30, the same values as start boxes 0, 3 and 6 in the
         // list above.
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(w.C_ScrollBar4(c)->value(), 20 + 5 * c);
+            wrong.compare(QStringLiteral("C_ScrollBar4(%1)").arg(c), w.C_ScrollBar4(c)->value(),
+                          20 + 5 * c);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 
         // Lists on their first entries; the link starts 100 ms after the load.
         QCOMPARE(w.C_ComboBox1()->faceText(), QStringLiteral("MUSIC1"));
@@ -156,10 +203,17 @@
         // as address 0 and value 0 either way. Those presets show only seven faders, 0 to 6.
         for (bool effectOnly : {true, false}) {
             w.LoadDefaults(effectOnly);
+            Differences wrong;
+            const QString reset = effectOnly ? QStringLiteral("effect-only reset, ")
+                                             : QStringLiteral("full reset, ");
             for (int p = 4; p <= 7; ++p) {
-                QCOMPARE(w.tables().EffTable.cell(p, 7).address, quint8(0));
-                QCOMPARE(w.tables().EffTable.cell(p, 7).value, quint8(0));
+                const QString cell = reset + QStringLiteral("EffTable.cell(%1, 7)").arg(p);
+                wrong.compare(cell + QStringLiteral(" address"),
+                              int(w.tables().EffTable.cell(p, 7).address), 0);
+                wrong.compare(cell + QStringLiteral(" value"),
+                              int(w.tables().EffTable.cell(p, 7).value), 0);
             }
+            QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         }
     }
 
@@ -234,14 +288,22 @@
         w.ShowEffectPage();
         // The echo page has eight faders, 0 to 7, and the reverb page seven, 0 to 6; a lock
         // disables both sets, hidden or not.
+        Differences wrong;
         for (int i = 0; i <= 7; ++i) {
-            QCOMPARE(w.C_ScrollBar3(i)->isHidden(), !echoAB);
-            QCOMPARE(w.C_ScrollBar3(i)->controlEnabled(), !locked);
+            const QString fader = QStringLiteral("C_ScrollBar3(%1)").arg(i);
+            wrong.compare(fader + QStringLiteral(" hidden"), w.C_ScrollBar3(i)->isHidden(),
+                          !echoAB);
+            wrong.compare(fader + QStringLiteral(" enabled"), w.C_ScrollBar3(i)->controlEnabled(),
+                          !locked);
         }
         for (int i = 0; i <= 6; ++i) {
-            QCOMPARE(w.C_ScrollBar2(i)->isHidden(), echoAB);
-            QCOMPARE(w.C_ScrollBar2(i)->controlEnabled(), !locked);
+            const QString fader = QStringLiteral("C_ScrollBar2(%1)").arg(i);
+            wrong.compare(fader + QStringLiteral(" hidden"), w.C_ScrollBar2(i)->isHidden(),
+                          echoAB);
+            wrong.compare(fader + QStringLiteral(" enabled"), w.C_ScrollBar2(i)->controlEnabled(),
+                          !locked);
         }
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
         QCOMPARE(w.picture("Picture4")->isHidden(), !echoAB);
         QCOMPARE(w.picture("Picture5")->isHidden(), echoAB);
         // Label7 keeps its fixed text and is shown only for the locked presets.
